Skill id ranges are kept apart only by a comment asking whoever adds the next one to avoid an overlap. If two ranges share an id, the earlier one silently wins, and a range with its bounds swapped matches no id, so its skills turn into plain projectile attacks. Neither mistake is diagnosed, and both show up only as wrong behaviour in battle. The build should fail when a range overlaps another, ends before it starts or is listed out of ascending order. Every id must still get the skill class it gets today.

Today `Create` handles shared classes with a row of eight `if` statements, each calling `In` with a first and last id. The comment above them says that the ranges do not overlap and that a new one has to keep that. The rule is true of the present numbers, but nothing enforces it. The bounds are plain arguments in separate statements, so neither the compiler nor the program ever compares one range with another.

Two slips are easy to make here. Suppose someone widens the `Skill_ChainBolt` range from 321 to 326 so that it starts at 320. Id 320 then satisfies both that test and the `Skill_Snow` test for 315 to 320, and `Skill_Snow` is returned because its `if` comes first. The other slip is swapping the bounds: `In(id, 304, 300)` is false for any id, so ids 300 to 304 would reach the final return and become `Skill_ThrowProjectileBase`. In both cases the result is a valid object of the wrong class, which is hard to notice because the fallback is a legitimate attack.

The cause is that the ranges exist only as control flow. Once they are data, they can be compared with one another, and because the bounds are constants this can happen at compile time. I therefore put them in a `constexpr` array, `SkillRanges`, whose rows hold the first id, the last id and a pointer to the matching `Make` instantiation. All instantiations of `Make` have the same signature, so one function pointer type fits every row. The addresses are constant expressions, so the table needs no initialisation at run time.

The check is a small `constexpr` function behind a `static_assert`. It rejects a row whose `First` is greater than its `Last`, and a row whose `First` is not greater than the `Last` of the row above. If every row runs forward and starts after the previous one ends, no two rows can share an id, so comparing neighbours is enough. The price is that rows must stand in ascending order. The present ranges already do, and the order also makes a free id easier to find.

I considered an assertion inside `Create` instead, but that would fire only when an affected id is actually requested, and perhaps not in a release build. I also considered moving the single ids into the same table. The `switch` already gives those ids a guarantee, since the compiler refuses duplicate `case` labels, so rewriting it would mean many more changed lines for little gain. It stays as it is and is still tried first.

That leaves one relation the assertion does not cover: a single id that also lies inside a range. The `case` wins there, exactly as it does now. I state this in the comment above the `switch`, so that nobody assumes the build checks it. The comment above the table likewise says what the rows have to satisfy, and the description at the top of the file should speak of a table that is checked at compile time.

For lookups, the new loop gives the same answers. Id 317 fails the tests for 300 to 304, 305 to 309 and 310 to 314 today, then matches 315 to 320 and gives `Skill_Snow`. With the table it passes over the same three rows and calls the `Skill_Snow` maker of the fourth. Id 345 is above the last bound, 344, so it matches nothing either way and still gets `Skill_ThrowProjectileBase`. Both ends stay inclusive, so 304 gives `Skill_Missle` and 305 gives `Skill_ThrowSeed`.

A linear scan is enough. The table has eight rows, which is the same number of comparisons as the present chain at worst. A record also keeps its behaviour object after the factory makes it on first use, so the lookup is not part of every attack. A binary search would work on ordered rows, but it would make a short loop harder to read for no useful saving.

A test should pin down the class returned at the first and last id of each range, because a mistyped bound can still leave the rows ordered and pass the assertion. It should also cover 215 and 345 as ids that reach the fallback. The assertion itself needs no runtime test: temporarily changing 321 to 320, or swapping the bounds of one row, should stop the build with the message that names `SkillRanges`.

@@ -1,7 +1,8 @@
 /*
  * Turns the id of an entity skill record into the object that carries out that skill. Create tries
- * single ids first, then ranges of ids, and falls back to a plain projectile attack, so the caller
- * gets an object for any id. The record itself is handed on to the new skill's constructor.
+ * single ids first, then a table of id ranges that is checked at compile time, and falls back to a
+ * plain projectile attack, so the caller gets an object for any id. The record itself is handed on
+ * to the new skill's constructor.
  */
 #include "InGame/Battle/SkillFactory.hpp"
 #include "InGame/Battle/Skills/EnemySkill/Skill_ThrowProjectileBase.hpp"
@@ -30,6 +31,8 @@
 #include "InGame/Battle/Skills/UnitSkill/Skill_Snow.hpp"
 #include "InGame/Battle/Skills/UnitSkill/Skill_Typhoon.hpp"
 #include "Models/RuntimeData/RuntimeEntitySkillData.hpp"
+#include <cstddef>
+#include <iterator>
 
 namespace Brimhold {
 
@@ -40,14 +43,45 @@
 std::shared_ptr<SkillBase> Make(RuntimeEntitySkillData& skill) {
     return std::make_shared<T>(skill);
 }
-// Both ends count: In(304, 300, 304) is true, In(305, 300, 304) is false.
-bool In(int id, int first, int last) { return id >= first && id <= last; }
+
+// Ids that share one class. Both ends count: 300 to 304 contains 304 but not 305.
+struct SkillRange {
+    int First;
+    int Last;
+    std::shared_ptr<SkillBase> (*Maker)(RuntimeEntitySkillData&);
+    constexpr bool Contains(int id) const { return id >= First && id <= Last; }
+};
+
+// In ascending order of ids and without overlaps; the build fails otherwise. Gaps between rows are
+// allowed, and their ids get the default attack.
+constexpr SkillRange SkillRanges[] = {
+    {300, 304, Make<Skill_Missle>},
+    {305, 309, Make<Skill_ThrowSeed>},
+    {310, 314, Make<Skill_PierceLaser>},
+    {315, 320, Make<Skill_Snow>},
+    {321, 326, Make<Skill_ChainBolt>},
+    {327, 332, Make<Skill_Drone>},
+    {333, 338, Make<Skill_Typhoon>},
+    {339, 344, Make<Skill_RefractLaser>},
+};
+
+// Comparing neighbours is enough: rows that each start after the one above ends share no id.
+constexpr bool RangesAreOrdered() {
+    for (std::size_t i = 0; i < std::size(SkillRanges); ++i) {
+        if (SkillRanges[i].First > SkillRanges[i].Last) return false;
+        if (i > 0 && SkillRanges[i].First <= SkillRanges[i - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(),
+              "SkillRanges: a row is reversed, overlaps another or is out of order");
 } // namespace
 
 std::shared_ptr<SkillBase> SkillFactory::Create(RuntimeEntitySkillData& skill) {
     const int id = skill.Id();
-    // Each id here has its own class. An id not listed only leaves the switch, so the ranges below
-    // still get their turn.
+    // Each id here has its own class. An id not listed only leaves the switch, so SkillRanges still
+    // gets its turn. A case wins over a range with the same id, and the build does not check that,
+    // so keep the ids here out of the ranges.
     switch (id) {
     case 100: return Make<Skill_ThrowWeapon>(skill);
     case 200: return Make<Skill_DropDuck>(skill);
@@ -67,16 +101,10 @@
     case 214: return Make<Skill_BlenderFoam>(skill);
     default: break;
     }
-    // In these ranges several ids share one class: 317 lies in 315 to 320 and gives Skill_Snow.
-    // The ranges do not overlap, so their order does not matter; a new one has to keep that.
-    if (In(id, 300, 304)) return Make<Skill_Missle>(skill);
-    if (In(id, 305, 309)) return Make<Skill_ThrowSeed>(skill);
-    if (In(id, 310, 314)) return Make<Skill_PierceLaser>(skill);
-    if (In(id, 315, 320)) return Make<Skill_Snow>(skill);
-    if (In(id, 321, 326)) return Make<Skill_ChainBolt>(skill);
-    if (In(id, 327, 332)) return Make<Skill_Drone>(skill);
-    if (In(id, 333, 338)) return Make<Skill_Typhoon>(skill);
-    if (In(id, 339, 344)) return Make<Skill_RefractLaser>(skill);
+    // At most one range contains the id: 317 lies in 315 to 320 and gives Skill_Snow.
+    for (const SkillRange& range : SkillRanges) {
+        if (range.Contains(id)) return range.Maker(skill);
+    }
     // Reached by ids in no case or range, such as 215 or 345.
     return Make<Skill_ThrowProjectileBase>(skill);
 }
